The cross-origin check runs before the handler for each state-changing request, and it does more work than its answer needs. It looks up Origin even when Sec-Fetch-Site already says "same-origin" or "none". When a browser sends only Origin, the check parses the whole value as a URL and copies its authority into a new string, even if that authority plainly differs from Host. Please make these paths cheaper, so that ordinary form posts pay as little as possible for the check. Which requests are allowed or refused, and the refusal reasons, must stay exactly as they are.

protectCrossOrigin wraps the session layer and the routes, so crossOriginCheck sits in front of the pages' requests. A GET, HEAD or OPTIONS request usually leaves at the first line, unless actsOnGet claims its path. Everything else continues into the header work, and that is the part I want to make cheaper. The cost per request is small, but it is paid on each form post, and some of it buys nothing.

The first waste is the order of the lookups. The function fetches Origin and then Sec-Fetch-Site, although the values "same-origin" and "none" are accepted without using Origin at all. Headers keeps its fields in arrival order and compares names case-insensitively, so each get is probably a linear scan. For a POST with Sec-Fetch-Site "same-origin", the present lines make two lookups and return success. If I read Sec-Fetch-Site first and return at once for those two values, the same request makes one lookup and gets the same answer. Other non-empty values still need Origin for the trustedOrigins lookup, so they keep both.

The second waste is in the fallback for browsers that send no Sec-Fetch-Site. originHost runs parse_absolute_uri on the value, checks its parts and returns encoded_host_and_port as a std::string, which is compared with Host once and then discarded. A long host name therefore costs a heap allocation on top of the parse. The parse also happens for an origin that belongs to another host, including a trusted one that is accepted only afterwards through trustedOrigins.

The accepted form is exactly scheme, "://", host and optional port, with no user part, path or query. A scheme cannot contain a colon, so in such a value everything after the first "://" is the text that encoded_host_and_port returns. That lets me compare this remainder with Host through equalFold before any parsing. If they differ, the old comparison could not have succeeded either, so the answer is already no. If they agree, the parser still has to confirm the form, but the result can be a bool and no string has to be built. I therefore replace originHost with originMatchesHost, which takes both values.

Take Origin "http://localhost:8080" with Host "localhost:9090". Today the value is parsed, "localhost:8080" is copied out, and the comparison fails. With the new function the remainder "localhost:8080" is compared directly, and false comes back without a parse. With Host "LOCALHOST:8080" the remainder matches ignoring case, the parser confirms the form, and the request is allowed as before. The value "null" has no "://", so it is rejected immediately, where today it goes to the parser first.

I considered dropping the parser altogether, since the text comparison looks sufficient, but it is not equivalent. Origin "http://user@localhost" with Host "user@localhost" passes the comparison, and only has_userinfo turns it down. An origin of "http://" with an empty Host also compares equal and is stopped by the empty host check. Writing those rules by hand would duplicate the parser in a place where its strictness matters. Moving the trustedOrigins lookup ahead of the host comparison would also save parses for trusted origins, but it would add a set lookup to same-host posts, and the text comparison already spares trusted origins on another host the parse.

The signatures of crossOriginCheck and protectCrossOrigin stay the same, so callers need no change. Tests should pin the results rather than the speed: "same-origin" and "none" pass whatever Origin says, "cross-site" passes only with a trusted origin, and its refusal text remains "Sec-Fetch-Site is cross-site". For requests without Sec-Fetch-Site, I would cover a match in different case, a differing port, "null", a trailing path, an empty port after the colon, and the user-part example above. A trusted origin that does not match Host should still be allowed there.

@@ -14,31 +14,38 @@
   return m == "GET" || m == "HEAD" || m == "OPTIONS";
 }
 
-// The authority of an Origin value as a Host header would carry it, or nothing when
-// the value is not exactly "scheme://host[:port]" as browsers send it ("null", a user
-// part, a path or query included): what the parser reads loosely is another origin.
-std::optional<std::string> originHost(std::string_view origin) {
+// Whether the authority of an Origin value is the given Host header, ignoring case. It is
+// not when the value is anything but "scheme://host[:port]" as browsers send it ("null", a
+// user part, a path or query included): what the parser reads loosely is another origin.
+bool originMatchesHost(std::string_view origin, std::string_view host) {
+  // In a value of that form the authority is all that follows the first "://", so
+  // comparing the text settles a mismatch and only a match has to be parsed.
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = origin.find(kSeparator);
+  if (separator == std::string_view::npos ||
+      !util::equalFold(origin.substr(separator + kSeparator.size()), host))
+    return false;
   auto u = boost::urls::parse_absolute_uri(origin);
-  if (!u || !u->has_authority() || u->encoded_host().empty() || u->has_userinfo() ||
-      !u->encoded_path().empty() || u->has_query() || (u->has_port() && u->port().empty()))
-    return std::nullopt;
-  return std::string(u->encoded_host_and_port());
+  return u && u->has_authority() && !u->encoded_host().empty() && !u->has_userinfo() &&
+         u->encoded_path().empty() && !u->has_query() && !(u->has_port() && u->port().empty());
 }
 
 }  // namespace
 
 std::expected<void, std::string> crossOriginCheck(const Request& r, const CrossOriginOptions& o) {
   if (isSafeMethod(r.method) && !(o.actsOnGet && o.actsOnGet(r.path))) return {};
+  // These two values allow the request whatever its Origin, so that header is looked up
+  // only after them.
+  std::string_view site = r.headers.get("Sec-Fetch-Site");
+  if (site == "same-origin" || site == "none") return {};
   std::string_view origin = r.headers.get("Origin");
   auto trusted = [&] { return !origin.empty() && o.trustedOrigins.contains(origin); };
-  std::string_view site = r.headers.get("Sec-Fetch-Site");
   if (!site.empty()) {
-    if (site == "same-origin" || site == "none" || trusted()) return {};
+    if (trusted()) return {};
     return std::unexpected("Sec-Fetch-Site is " + std::string(site));
   }
   if (origin.empty()) return {};
-  auto host = originHost(origin);
-  if (host && util::equalFold(*host, r.headers.get("Host"))) return {};
+  if (originMatchesHost(origin, r.headers.get("Host"))) return {};
   if (trusted()) return {};
   return std::unexpected(std::string("Origin does not match Host"));
 }
